In the preview sheet and the splash picture, a voxel face gets its brightness from its direction alone. Two neighbouring top faces of the same colour come out identical even when one lies a step below the other, so steps, ledges and inner corners vanish into a flat patch, and a model's shape is hard to judge from its picture. Faces should darken softly towards the corners where other voxels of the same model crowd them. Faces with nothing beside them should keep exactly the colours they have today, and mirrored shapes should be shaded alike.

The brightness of a face is one number, `light`, made from the face table's `factor` and a term that depends on the normal `f.n`. It is multiplied into the colour once per face, and the resulting `col` goes to both `triangle()` calls. Nothing in that calculation looks at the cells around the face, so two faces of the same direction and colour always get the same bytes.

That is what hides the relief. Take a model of three voxels coloured 0xC0C0C0, at (0,0,0), (1,0,0) and (1,0,1), seen from straight above. The top face of the voxel at (0,0,0) lies one cell below the top face of the voxel at (1,0,1), but both get light 0.96. Each channel is 192 * 0.96 = 184.32, stored as 184, so the picture is a plain rectangle with no sign of the step.

The usual cure for voxel models is to darken a face corner by the solid cells that meet at it. In the layer in front of a face, four cells touch each corner: the cell directly in front, two beside it and one diagonally across. The front cell is empty for any face that is drawn, because the mask marks faces that touch empty space. That leaves three cells to test, and `VoxelModel::solid()` already answers the question and returns false outside the grid.

I use four levels: 1.0 for an open corner, then 0.85, 0.7 and 0.55. When both side cells are solid, the corner gets 0.55 whatever stands across, since the cell behind two walls cannot be seen from there. Otherwise the solid cells are simply counted. On a 0xC0C0C0 top face, the four levels give 184, 156, 129 and 101 at the corner itself, which is clear in a small picture without turning black.

In the three-voxel example, the lower top face has the upper voxel beside its two corners at x = 1. Those corners get 0.96 * 0.85 = 0.816, about 156, while the corners at x = 0 stay at 184. The face therefore fades towards the step. The upper top face has nothing beside it and stays at 184 throughout, so the two heights separate.

The count also has to agree between neighbouring faces, or seams would appear. Two coplanar faces that share an edge both have empty front cells, and the other two cells at a shared corner are the same pair for both. One face sees a given cell as a side and the other sees it as the one across, but the count is equal. The shade is therefore continuous along the shared edge.

Varying the light inside a face means that `triangle()` has to interpolate it. It already computes the weights `w0`, `w1` and `w2` for the depth, so it can take three corner brightnesses and the plain 0xRRGGBB colour in place of a finished one. The conversion to bytes then moves into the pixel write, with the same cap at 255 and the same truncation, and alpha remains 255.

Rounding matters here, because an open face has to keep its present bytes. A plain weighted sum of three equal numbers can land just below that number, and truncation to `uint8_t` could then drop a channel by one. I write the interpolation as the first corner's light plus weighted differences from it. With equal corners the differences are exactly zero, so each pixel gets precisely the face's light. The factor 1.0 for an open corner changes nothing either.

The split into two triangles is the less obvious part. Today the quad is always cut from corner 0 to corner 2, which is harmless while the whole face has one colour. With different corner values the cut shows. If only corner 0 of a top face is dark, at 0.816, a cut from 0 to 2 gives 0.888 at the centre. If only corner 1 is dark, the same cut gives 0.96 there. Mirrored shapes would then be shaded differently.

So I cut along the brighter diagonal, comparing the sum for corners 0 and 2 with the sum for corners 1 and 3. A single dark corner then stays within one triangle wherever it sits, and the centre is 0.96 in both cases above. Equal sums mean that the four values lie in one plane, so both cuts describe the same shading, and a tie can keep the cut from 0 to 2. Open faces always tie, so they are filled by the same two triangles as now.

Another way would be to darken whole faces by how many neighbours they have. That needs no change to `triangle()`, but it gives hard tiles of different brightness, and a long wall would get a uniformly darker strip at its foot instead of a soft fade. Darkening pixels from differences in the depth buffer would need a second pass and a radius tied to the zoom, and the buffer belongs to the caller, who may draw several models. The grid itself is the simpler source.

One limit follows from using the grid: only cells of the model being drawn count. The splash picture draws its land and its figures in separate `render_voxels()` calls, so a figure puts no shade on the ground. I state this above the function, since someone may expect otherwise. The assembled figure does count as one model, so its parts shade each other where they meet. Its cells are 0.05 units, so the fade there is one such cell wide.

The signatures of `render_voxels()` and `assetgen_render_model()` stay as they are, so callers compile unchanged, but the pictures they get differ wherever a model has inner corners. The cost is three cell lookups per corner of each drawn face, which is small beside filling the pixels. Three comments also need attention: the overview, the note on corner order, which promises a fixed diagonal, and the worked values for `light`, which hold only for faces standing free.

A test should pin down three things. A single voxel rendered from above should show 184 in each channel for 0xC0C0C0, as it does today. The three-voxel step should show the lower top face darker near the step than at its far edge, while the upper one is even. Two mirrored models, each with one voxel diagonally above a floor cell, should give the same colour at the centre of that cell.

@@ -11,16 +11,56 @@
 // Projects a voxel model onto an image by drawing its visible cube faces as depth-tested
 // triangles, and builds a player figure by copying part models into one finer grid.
 // assetgen_render_model() picks a view that fits the model and hands it with a fresh depth buffer
-// to render_voxels(), which culls and shades the faces and passes them to triangle(). The depth
+// to render_voxels(), which culls and shades the faces, darkens the corners that other voxels crowd
+// as corner_shade() tells it, and passes them to triangle(). The depth
 // buffer belongs to the caller, who has to fill it with large values before the first draw.
 // assemble_figure() places its parts through stamp() and returns an ordinary VoxelModel.
 struct Vec3 {
   float x, y, h;
 };
 
-// Fills one triangle into colour and depth buffers with per-pixel depth.
+// Share of the light left at a face corner, by the number of solid cells that crowd it. A top face
+// with light 0.96 gets 0.96, 0.816, 0.672 and 0.528 at such corners.
+constexpr float kCornerShade[4] = {1.0f, 0.85f, 0.7f, 0.55f};
+
+// Share of a face's light that reaches one of its corners. `n` is the face's outward direction and
+// `corner` the corner's place on the unit cube, both as in the face table of render_voxels().
+//
+// Four cells of the layer in front of the face meet at the corner: the one directly in front, which
+// is empty for any face that is drawn, the two beside it, and the one diagonally across. Coplanar
+// faces that share an edge find the same number of solid cells at a shared corner, so no seam shows
+// between them. Cells outside the grid are empty and leave the model's rim bright.
+float corner_shade(const VoxelModel& m, int x, int y, int h, const Vec3& n, const Vec3& corner) {
+  // The cell directly in front of the face.
+  const int fx = x + int(n.x), fy = y + int(n.y), fh = h + int(n.h);
+  // Steps from that cell towards the corner. The step along the normal would leave the layer, so
+  // each branch below uses only the other two.
+  const int dx = corner.x > 0 ? 1 : -1;
+  const int dy = corner.y > 0 ? 1 : -1;
+  const int dh = corner.h > 0 ? 1 : -1;
+  bool side_a, side_b, across;
+  if (n.x != 0) {
+    side_a = m.solid(fx, fy + dy, fh);
+    side_b = m.solid(fx, fy, fh + dh);
+    across = m.solid(fx, fy + dy, fh + dh);
+  } else if (n.y != 0) {
+    side_a = m.solid(fx + dx, fy, fh);
+    side_b = m.solid(fx, fy, fh + dh);
+    across = m.solid(fx + dx, fy, fh + dh);
+  } else {
+    side_a = m.solid(fx + dx, fy, fh);
+    side_b = m.solid(fx, fy + dy, fh);
+    across = m.solid(fx + dx, fy + dy, fh);
+  }
+  // Two solid sides hide the cell across, so the corner is closed whether that one is solid or not.
+  if (side_a && side_b) return kCornerShade[3];
+  return kCornerShade[int(side_a) + int(side_b) + int(across)];
+}
+
+// Fills one triangle into colour and depth buffers with per-pixel depth. `light` holds the
+// brightness at each corner; it is interpolated over the triangle and scales `colour`, 0xRRGGBB.
 void triangle(Image& img, std::vector<float>& depth, const float (&sx)[3], const float (&sy)[3], const float (&sd)[3],
-              const uint8_t (&c)[4]) {
+              const float (&light)[3], uint32_t colour) {
   // Twice the signed area. Dividing by it below cancels the sign, so either winding fills; near
   // zero the triangle is edge-on and the division would blow up.
   float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -45,12 +85,20 @@
       if (d >= z) continue;
       z = d;
       uint8_t* p = img.px(x, y);
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
+      // Taken as differences from the first corner: with equal light at all three corners they are
+      // zero, and every pixel gets exactly that light. A weighted sum could round to just below it
+      // and lose one step of a channel in the truncation.
+      float l = light[0] + w1 * (light[1] - light[0]) + w2 * (light[2] - light[0]);
+      for (int i = 0; i < 3; i++) p[i] = uint8_t(std::min(255.0f, ((colour >> (16 - 8 * i)) & 255) * l));
+      p[3] = 255;
     }
 }
 
 }  // namespace
 
+// A face's light depends on its direction and, at each corner, on the cells of `m` that crowd it.
+// Models drawn into the same image by other calls do not count, so a figure puts no shade on the
+// ground it stands on.
 // `depth` must hold img.width * img.height floats, since triangle() indexes it unchecked.
 void render_voxels(const VoxelModel& m, const RenderView& view, Image& img, std::vector<float>& depth) {
   const float yaw = view.yaw_deg * float(M_PI) / 180.0f, pitch = view.pitch_deg * float(M_PI) / 180.0f;
@@ -71,8 +119,8 @@
     Vec3 c[4];
     float factor;
   };
-  // The corners run around each face's outline, because the quad is split along the diagonal from
-  // corner 0 to corner 2.
+  // The corners run around each face's outline, because the quad is split along one of its
+  // diagonals, from corner 0 to corner 2 or from corner 1 to corner 3.
   static const FaceDef faces[6] = {
       {KV6_FACE_TOP, {0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 1.0f},
       {KV6_FACE_BOTTOM, {0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.6f},
@@ -98,14 +146,24 @@
           float X[4], Y[4], D[4];
           for (int k = 0; k < 4; k++)
             project({x + f.c[k].x, y + f.c[k].y, h + f.c[k].h}, X[k], Y[k], D[k]);
-          // A top face gets 1.0 * (0.8 + 0.2 * 0.8) = 0.96, while a +x face points away from the
-          // light and gets 0.8 * 0.8 = 0.64.
+          // Standing free, a top face gets 1.0 * (0.8 + 0.2 * 0.8) = 0.96, while a +x face points
+          // away from the light and gets 0.8 * 0.8 = 0.64.
           float light = f.factor * (0.8f + 0.2f * std::max(0.0f, f.n.x * -0.3f + f.n.y * -0.5f + f.n.h * 0.8f));
-          uint8_t col[4] = {uint8_t(std::min(255.0f, ((c >> 16) & 255) * light)),
-                            uint8_t(std::min(255.0f, ((c >> 8) & 255) * light)),
-                            uint8_t(std::min(255.0f, (c & 255) * light)), 255};
-          triangle(img, depth, {X[0], X[1], X[2]}, {Y[0], Y[1], Y[2]}, {D[0], D[1], D[2]}, col);
-          triangle(img, depth, {X[0], X[2], X[3]}, {Y[0], Y[2], Y[3]}, {D[0], D[2], D[3]}, col);
+          float L[4];
+          for (int k = 0; k < 4; k++) L[k] = light * corner_shade(m, x, y, h, f.n, f.c[k]);
+          auto half = [&](int i, int j, int k) {
+            triangle(img, depth, {X[i], X[j], X[k]}, {Y[i], Y[j], Y[k]}, {D[i], D[j], D[k]}, {L[i], L[j], L[k]}, c);
+          };
+          // The split follows the brighter diagonal, so a single dark corner stays within one
+          // triangle whichever corner it is, and mirrored shapes are shaded alike. Equal sums mean
+          // that the four values lie in one plane, where either split gives the same shading.
+          if (L[0] + L[2] < L[1] + L[3]) {
+            half(1, 2, 3);
+            half(1, 3, 0);
+          } else {
+            half(0, 1, 2);
+            half(0, 2, 3);
+          }
         }
       }
 }
